When a window's class cannot be registered, or the window itself cannot be made, creation gives up silently and the program shows nothing. A developer with a debugger attached should be told which step failed, for which window class, and with what system error code.

In `create()` the result of `RegisterClassExW` is ignored, and a failed `CreateWindowExW` shows up only as a null `m_window`, after which the function returns. Both calls leave a reason in `GetLastError()`, and nobody reads it. The first omission is the worse one: if registration fails, the code still goes on to `CreateWindowExW`, which then fails because the class does not exist. Even someone who stops in a debugger at the early return sees the consequence and not the cause.

I want each failing call to report itself at the point of failure, through one small file-local helper that writes to `OutputDebugStringW`. The helper reads `GetLastError()` in its first statement, before the string is built, so nothing in between can replace the code. Returning early after a failed registration, or throwing, would also expose the problem, but it would change the control flow that the About window and the converter get from `create()` today. A message box is also wrong here, since it would put new text in front of users and run a message loop in the middle of creation. The debugger output is enough for a developer.

Suppose registration of a class named `Sample` fails with error 8. At present nothing is written, `CreateWindowExW` fails too, and `create()` returns. With the reports, the debugger shows "RegisterClassExW failed for window class Sample: error 8" and then "CreateWindowExW failed for window class Sample: error 1407", so the first line names the real cause. If the class is already registered and only the window fails, just the second kind of line appears. A successful creation writes nothing.

The code for `CreateWindowExW` deserves some caution. Messages are handled during that call, so if a handler refuses the window, the error may be 0 or left over from something the handler did. The line still says which call failed and for which class, and the helper's comment mentions this limit. Callers probably look at `window()` rather than the last error afterwards, so reading it here should not disturb them. A check under a debugger should pin down that a failed registration gives both lines in that order, and that `create()` still returns without calling `windowOpened()` when `m_window` is null.

@@ -7,7 +7,23 @@
 #include "widgets_win32/lifetime.h"
 #include "widgets_win32/testsupport.h"
 
+#include <string>
+
 namespace widgets_win32 {
+
+namespace {
+
+// Tells an attached debugger which call failed for which window class. It must directly follow the
+// failed call, whose error code it reads. The code may be 0 where a message handler refused the window.
+void reportFailure(const wchar_t *call, const wchar_t *className)
+{
+    const DWORD error = GetLastError();
+    const std::wstring report = std::wstring(call) + L" failed for window class " + className + L": error " +
+                                std::to_wstring(error) + L"\n";
+    OutputDebugStringW(report.c_str());
+}
+
+} // namespace
 
 // Ties a Win32 window to the C++ object that owns it. create() passes the object to procedure(),
 // which stores it in the window's user data at WM_NCCREATE and finds it there for later messages.
@@ -30,15 +46,18 @@
         registered.hIcon = windowClass.icon;
         registered.hIconSm = windowClass.smallIcon;
         registered.lpszClassName = windowClass.name;
-        RegisterClassExW(&registered);
+        if (!RegisterClassExW(&registered))
+            reportFailure(L"RegisterClassExW", windowClass.name);
     }
     // The returned handle is not needed, as procedure() has set m_window by then. handle() already
     // runs during this call, while dpi() is still the initial 96. The size stays zero until
     // fitToScreen().
     CreateWindowExW(frame.exStyle, windowClass.name, caption, frame.style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner,
                     nullptr, instance, this);
-    if (!m_window)
+    if (!m_window) {
+        reportFailure(L"CreateWindowExW", windowClass.name);
         return;
+    }
     m_dpi = windowDpi(m_window);
     windowOpened();
 }
